The grid never gives back cell memory. A grid that once held 100,000 content rows keeps an array for all of them after its rows are deleted, and dropping columns leaves the cell arrays at their old size. Adding a column even allocates a second full-size array beside the first, sized for every row the table ever had room for. Long-running programs should not pay for their largest table for ever. Cell memory should fall when rows or columns go, and adding columns should not need a second array. Cell contents, selection and cheap row-by-row appending must stay as they are.

The storage only ever grows. `EnsureRowCapacity` returns early when `rows <= t.capacity` and otherwise doubles the capacity until the rows fit. `GridDeleteRows` moves the remaining rows forward and lowers `t->count`, and its comment says plainly that the arrays keep their capacity. `GridDeleteColumns` carries a similar remark. The size of a table's arrays therefore reflects the largest table the widget has ever held, not the one it holds now.

An example shows the scale. Filling a table with 100,000 content rows takes the capacity from 16 by doubling to 131072, because 65536 is too small. With 10 columns that is 1,310,720 cell records. A record is probably 80 bytes on a 64-bit platform, which gives about 100 MiB. When all the rows are deleted, `count` becomes 0 and `capacity` stays 131072, so the whole block remains allocated with no live cell in it. Both `XmLGridDeleteAllRows` and a lower `XmNrows` end in `GridDeleteRows`, so ordinary programs can reach this state.

`GridInsertColumns` makes it worse. For each row type it allocates a fresh array of `newCols * t->capacity` cells, copies the rows across and only then frees the old array. An eleventh column on the emptied grid above allocates 11 times 131072 records while the 10-column array is still there, all to hold zero rows. On a full grid it holds the old and the new array at the same time.

The cure has two parts that belong together: the capacity has to come down after a large deletion, and a change of the column count has to resize the one array instead of building another. Both need the same primitive, a function that sets the size of the cell array for a given number of columns and rows. I call it `ResizeCells`. It takes the column count as an argument because `GridInsertColumns` and `GridDeleteColumns` resize before they store the new value in `p.column_count`.

`ResizeCells` must handle a size of zero explicitly. A reallocation to zero bytes may return either a null pointer or a tiny block, and I do not want the state to depend on that. When there are no columns or no capacity, it frees the array and stores `nullptr`. A table with rows but no columns already has null cells today if its rows were added before any column, so this is not a new state for the rest of the code. The capacity is still recorded, and a later `GridInsertColumns` allocates for that many rows.

For the rows I add `TrimRowCapacity`, called after a deletion. Trimming to exactly `count` would be the simplest rule, but it would spoil the amortised cost: a table sitting at a boundary would reallocate on each alternating insertion and deletion. Instead the capacity is halved only while at most a quarter of it is used, and it never goes below `kMinRowCapacity`. After a trim at least half of the slots are free, so the next insertion of one row does not have to grow the arrays.

With these rules, the emptied table goes from 131072 to 16 slots. If the same table shrinks to 30,000 rows, the capacity halves once to 65536 and stops there, because 30,000 is more than 16384. If it shrinks to 40,000 rows nothing happens, since a quarter of 131072 is 32768. A small table of 5 rows with a capacity of 64 goes to 32 and then to 16. Since the capacities start at 16 and only ever double, the halving always lands on a value that growing could also have produced.

One cost is worth naming. A program that clears the grid and refills it row by row now goes through the doubling steps again, about a dozen reallocations for 100,000 rows. The total copying is still proportional to the number of rows, so appending stays amortised constant time. Keeping the old block to save those steps is exactly the behaviour that wastes the memory, so I accept the cost.

The position of the trim in `GridDeleteRows` matters. It has to follow the moves that close the gap, because the reallocation cuts the arrays at their end, and it has to follow the new `count`, from which the target capacity is computed. The slots that are cut off hold either nothing live or bytewise copies of cells that now live further up, so no text is lost or leaked. The selection flags must shrink with the cells, since both arrays are described by the one `capacity`. I therefore resize them together in `SetRowCapacity`, which growing uses as well.

Widening in place needs care with the order of the moves. Every row except row 0 moves towards the back, so the rows must be processed from the last to the first, the reverse of what `GridDeleteColumns` does. Within a row, the cells behind the insertion point must move before those in front of it. Take 4 columns, one new column at position 1, and row 1 in cells 4 to 7. Its new start is cell 5. Moving its first cell from 4 to 5 at the outset would overwrite its second cell. Moving cells 5 to 7 to 7 to 9 first, then cell 4 to 5, leaves cell 6 for the new column.

The gap is then filled by `InitCell`, which overwrites without freeing any text. That remains correct, because whatever stale bytes are in the gap are copies of cells that have already moved. The separate branch for a grid without old columns also becomes unnecessary: `oldCols` and `position` are then 0, both moves have length zero, and `ResizeCells` has allocated the array from null. Reallocation may still copy internally when the block cannot be extended, but the grid itself no longer asks for two arrays.

For `GridDeleteColumns`, the rows are already packed towards the front by the existing forward pass, so the resize simply follows it for each table. Going from 4 columns to 3 with a capacity of 16 reduces the array from 64 cells to 48. Removing the last column frees the array altogether while the rows remain. The column records keep their capacity, as there is one small record per column and not one per cell.

Pointers into the cells become invalid more often, since deleting rows or columns can now move the array as well. Code that keeps a cell pointer across a deletion would already have been reading shifted cells, so I expect no caller to depend on it, but the functions that hold a table pointer are worth checking for a kept `cells` or `selected`. The table record itself does not move. Failure handling is unchanged too, because all sizes still go through `GridRealloc`, which ends the program through Xt's error handler when memory is exhausted.

Tests should pin down contents first: set distinct texts, insert columns at the front, in the middle and at the end, and compare every cell, with several rows so that a wrong move order shows up. They should delete most rows of a large table and check the surviving texts and selection, then append again. Removing all columns and adding some back should give empty cells in the same number of rows. Where the private record is accessible, the capacity should be 16 after emptying a table of 100,000 rows and 65536 after cutting it to 30,000. A leak checker run over the same steps would confirm that the texts are still owned exactly once.

@@ -5,6 +5,11 @@
 // cells[n * column_count]. New cells copy their column's defaults for the
 // row type; a cell never refers back to its column, so later changes of the
 // defaults touch only cells created afterwards.
+//
+// The arrays also shrink again: deleting rows halves the capacity while at
+// most a quarter of it is used, and a change of the column count resizes the
+// one array in place, so a grid does not hold on to the memory of the
+// largest table it ever showed.
 #include "grid/grid_internal.h"
 
 #include <cstring>
@@ -31,24 +36,49 @@
     }
 }
 
+// Gives the cell array room for capacity rows of cols cells. Cells that still fit keep their bytes,
+// but not their row: moving rows to the offsets of a new width is up to the caller. The count of
+// columns is passed in because the column functions resize before they change column_count.
+void ResizeCells(GridWidget g, XmLGridRowTable& t, int cols, int capacity) {
+    size_t size = sizeof(XmLGridCellRec) * cols * capacity;
+    // Reallocating to nothing may or may not return null, so that case is settled here.
+    if (size == 0) {
+        GridFree(t.cells);
+        t.cells = nullptr;
+        return;
+    }
+    t.cells = static_cast<XmLGridCellRec*>(GridRealloc(g, t.cells, size));
+}
+
+// Cells and selection flags share the one capacity, so they are resized together. Without columns
+// there are no cells to allocate, yet the capacity is still recorded; GridInsertColumns later
+// allocates for that many rows.
+void SetRowCapacity(GridWidget g, XmLGridRowTable& t, int capacity, bool withSelection) {
+    ResizeCells(g, t, g->grid.column_count, capacity);
+    if (withSelection) {
+        t.selected =
+            static_cast<unsigned char*>(GridRealloc(g, t.selected, static_cast<size_t>(capacity)));
+    }
+    t.capacity = capacity;
+}
+
 // Grows the arrays but leaves the new rows unset, which GridInsertRows then fills. For 40 rows in
 // an empty table the capacity goes 16, 32, 64.
 void EnsureRowCapacity(GridWidget g, XmLGridRowTable& t, int rows, bool withSelection) {
     if (rows <= t.capacity) return;
     int capacity = t.capacity < kMinRowCapacity ? kMinRowCapacity : t.capacity;
     while (capacity < rows) capacity *= 2;
-    size_t cols = static_cast<size_t>(g->grid.column_count);
-    // Without columns there are no cells to allocate, yet the capacity is still recorded below;
-    // GridInsertColumns later allocates for that many rows.
-    if (cols > 0) {
-        t.cells = static_cast<XmLGridCellRec*>(
-            GridRealloc(g, t.cells, sizeof(XmLGridCellRec) * cols * capacity));
-    }
-    if (withSelection) {
-        t.selected =
-            static_cast<unsigned char*>(GridRealloc(g, t.selected, static_cast<size_t>(capacity)));
-    }
-    t.capacity = capacity;
+    SetRowCapacity(g, t, capacity, withSelection);
+}
+
+// Gives memory back after rows were deleted; t.count must hold the new count already. Halving only
+// while at most a quarter is used leaves at least half of the slots free, so rows added and deleted
+// in turn do not reallocate each time. A capacity of 131072 goes to 65536 for 30000 rows, stays
+// for 40000, and falls to kMinRowCapacity for none.
+void TrimRowCapacity(GridWidget g, XmLGridRowTable& t, bool withSelection) {
+    int capacity = t.capacity;
+    while (capacity > kMinRowCapacity && t.count <= capacity / 4) capacity /= 2;
+    if (capacity < t.capacity) SetRowCapacity(g, t, capacity, withSelection);
 }
 
 // Keeps the anchor and the location cursor on the same rows when rows are
@@ -216,10 +246,12 @@
         for (int r = position; r < position + count; ++r) p.selected_count -= t->selected[r];
         std::memmove(t->selected + position, t->selected + position + count, after);
     }
-    // The arrays keep their capacity. Slots past the new count still hold old copies of moved
-    // cells, whose texts belong to the rows further up, so loops that free texts must stop at
-    // count.
+    // Slots past the new count still hold old copies of moved cells, whose texts belong to the
+    // rows further up, so loops that free texts must stop at count.
     t->count -= count;
+    // Only now are the slots at the end unused, and trimming cuts the arrays there. It may move
+    // them, so no pointer taken above is good any more.
+    TrimRowCapacity(g, *t, rowType == XmCONTENT);
     if (rowType == XmCONTENT) {
         ShiftCursorRows(p, position, -count);
         // The next layout clamps exactly; until then stay on an existing row.
@@ -257,27 +289,23 @@
          {static_cast<unsigned char>(XmHEADING), static_cast<unsigned char>(XmCONTENT)}) {
         XmLGridRowTable* t = GridTable(g, type);
         if (t->capacity == 0) continue;
-        // A new array is used because the row width changes each row's offset: row 3 starts at
-        // cell 12 with 4 columns and at 15 with 5. It is sized by capacity, not count, so
-        // EnsureRowCapacity can go on relying on t.capacity.
-        auto* cells = static_cast<XmLGridCellRec*>(
-            GridRealloc(g, nullptr, sizeof(XmLGridCellRec) * newCols * t->capacity));
-        for (int r = 0; r < t->count; ++r) {
-            XmLGridCellRec* to = cells + static_cast<size_t>(r) * newCols;
-            // Rows of a grid without columns have no cells to carry over.
-            if (oldCols > 0) {
-                XmLGridCellRec* from = t->cells + static_cast<size_t>(r) * oldCols;
-                // Copying the bytes hands the texts over to the new array, so the old one is freed
-                // below without FreeCells.
-                std::memcpy(to, from, sizeof(XmLGridCellRec) * position);
-                std::memcpy(to + position + count, from + position,
-                            sizeof(XmLGridCellRec) * (oldCols - position));
-            }
+        // The one array is widened, so the grid never holds the cells of both widths. It is sized
+        // by capacity, not count, so EnsureRowCapacity can go on relying on t.capacity.
+        ResizeCells(g, *t, newCols, t->capacity);
+        // The row width changes each row's offset: row 3 starts at cell 12 with 4 columns and at
+        // 15 with 5. Rows only move towards the back, so the last one goes first.
+        for (int r = t->count - 1; r >= 0; --r) {
+            XmLGridCellRec* from = t->cells + static_cast<size_t>(r) * oldCols;
+            XmLGridCellRec* to = t->cells + static_cast<size_t>(r) * newCols;
+            // The cells behind the gap go before those in front of it, which could otherwise
+            // overwrite them. Without old columns both moves are empty.
+            std::memmove(to + position + count, from + position,
+                         sizeof(XmLGridCellRec) * (oldCols - position));
+            std::memmove(to, from, sizeof(XmLGridCellRec) * position);
+            // What the gap still holds are copies of cells moved above, whose texts must stay.
             for (int c = position; c < position + count; ++c)
                 InitCell(to + c, *GridColumnDefaults(p.column_recs[c], type));
         }
-        GridFree(t->cells);
-        t->cells = cells;
     }
     // Changed after both tables are rebuilt, and before ColumnsChanged, which indexes the cells
     // with the new width.
@@ -305,11 +333,14 @@
             std::memmove(to + position, from + position + count,
                          sizeof(XmLGridCellRec) * (oldCols - position - count));
         }
+        // All rows are packed at the front now, so this cuts off unused cells only. When the last
+        // column goes, it frees the array.
+        ResizeCells(g, *t, newCols, t->capacity);
     }
     std::memmove(p.column_recs + position, p.column_recs + position + count,
                  sizeof(XmLGridColumnRec) * (oldCols - position - count));
-    // The arrays are not shrunk, and rows remain even when the last column goes; a later
-    // GridInsertColumns gives them new cells.
+    // The column records keep their capacity, being few and small. Rows remain even when the last
+    // column goes, though without a cell array; a later GridInsertColumns allocates a new one.
     p.column_count = newCols;
     ColumnsChanged(g);
 }
